Some checks in the sync dispatch tests fail badly when the engine misbehaves. A state or reaction check on a message that is gone goes through a null pointer, which can take down the test binary instead of failing one test. Checking bob's last-seen time has the same flaw when no time was stored. Other failures say too little: a deletion check prints only an address, an unanswered push does not name its frames, and the presence snapshot check compares only a count, so a wrong user can pass. These failures should be ordinary test failures that say what was found.

The tests look a message up with `find`, which returns a pointer into the thread's list, or null when the thread holds no such id. For the deletion checks null is a meaningful answer. The state and reaction checks, however, write `find(...)->state` and `find(...)->reactionByUser` directly, so they assume that the message is there.

That assumption holds while the engine is right, but a test exists for the day it is wrong. If a frame handler removes a message it should only update, the next check reads through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of whatever tests were still to run in the same process.

Take a `peer:bob` thread that has ended up with only `srv:2` and `srv:3`. Today `EXPECT_EQ(find(app, "peer:bob", "srv:1")->state, DeliveryState::delivered)` dereferences null, and no message says which id was missing. With the new check, `hasState` sees the null first and the test fails with "no srv:1: peer:bob holds srv:2, srv:3". The remaining expectations in that test still run.

The simplest repair would be an `ASSERT_NE(find(...), nullptr)` before each dereference. I don't want that, because it doubles the lines of each check and stops the test at the first missing message, although the later expectations are independent and useful for diagnosis. It also leaves the failure text as an address compared with null.

Making `find` itself report a failure on a missing id is not an option either. The deletion checks expect null for `srv:3` and `7`, so for them absence is success. `find` therefore keeps its contract, and the checks of a message's contents get helpers of their own on top of it.

Those helpers, `hasState` and `hasReactions`, return `::testing::AssertionResult`, which is what googletest offers for a condition that explains itself. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check. Each compares exactly what the old expectation compared: the state for equality, or the whole reaction map. An expected empty map takes the place of `.empty()`, so nothing gets looser.

When the message exists but has the wrong state, the text should be readable too. Unless `DeliveryState` has a printer for googletest, which I have not checked, a mismatch probably prints as a bare number or bytes. A small `stateText` names the five states that these tests use, with a fallback for any other, so a failure reads like "srv:1 in peer:bob is sent, expected delivered". For reactions I use `::testing::PrintToString`, which already knows how to print maps.

The deletion checks don't crash, but they explain little. If `srv:3` survives its deletion, the failure shows a pointer value against null. If `srv:2` is wrongly deleted, it shows only that two null values were not meant to be equal. Streaming the thread's contents after each check answers the obvious next question, namely which messages are left. The helper `holdings` builds that text, and it is the same text that the missing-message failure uses.

`push` has a related gap. It sends several frames and then asserts `flushFrames()`, which waits for a ping pushed after them to be answered. When the answer doesn't come, the report points at the line inside the helper, so it doesn't say which of a test's pushes was involved. I collect the frame types while sending them and put them in the message. For a push of one `typing_update`, that gives "no answer after pushing: typing_update".

The fatal assertion in `push` still leaves only the helper, as its comment says, so the calling test goes on with its checks. That is one more reason for checks that tolerate missing messages: after a failed flush the state may be anything, and the follow-up failures should add information. I considered making callers stop on a fatal failure, but that would touch each call and hide those follow-ups.

In the presence test, bob's entry is asserted to exist, but its time is an optional that `->` then reads without a check. If the engine took the online flag and failed to parse the time, the entry would be there with an empty optional, and the read would be undefined. I assert that the time exists first. A fatal assertion fits here, because the one just above it, for bob's entry, is fatal as well and the near-comparison means nothing without a value.

The snapshot part has a quieter problem. It checks that the map has 2 entries and then reads bob and carol with `operator[]`, which creates a missing entry. Suppose the engine wrongly kept bob, online, and erin. The size is 2, bob's flag is true, and `app.presence["carol"]` inserts a default pair whose flag is false, so all three checks pass although carol was never stored.

Comparing the list of user names with bob and carol closes that hole, and a failure shows who is actually present. In the example, bob and erin is reported against bob and carol. It covers the size check, since an equal list has two names, and the map's ordering makes the comparison stable. I make it an `ASSERT_EQ` and read the flags with `at()`, so the checks can no longer create the entry they are asking about.

Nothing about the frames sent or the expected outcomes changes, so with an engine that behaves as the tests describe, all of them should pass as before. There is no separate test for the helpers, since they are only a few lines each. What deserves a look in review is that each rewritten expectation names the same thread, id and value as the one it replaces.

@@ -32,6 +32,56 @@
     if (m.id.rawValue() == id) return &m;
   }
   return nullptr;
+}
+
+// Says which messages a thread holds, in list order, for failure messages.
+std::string holdings(RecordingAppState& app, const std::string& thread) {
+  std::string ids;
+  for (const auto& m : app.messages(thread)) {
+    if (!ids.empty()) ids += ", ";
+    ids += m.id.rawValue();
+  }
+  return thread + " holds " + (ids.empty() ? std::string("nothing") : ids);
+}
+
+// Names a delivery state in failure messages.
+std::string stateText(DeliveryState state) {
+  switch (state) {
+    case DeliveryState::sending:
+      return "sending";
+    case DeliveryState::sent:
+      return "sent";
+    case DeliveryState::delivered:
+      return "delivered";
+    case DeliveryState::read:
+      return "read";
+    case DeliveryState::failed:
+      return "failed";
+    default:
+      return "another state";
+  }
+}
+
+// Whether the thread holds the message in this state. A message that is not there is a failure
+// like any other, so the test goes on to its next check.
+::testing::AssertionResult hasState(RecordingAppState& app, const std::string& thread, const std::string& id,
+                                    DeliveryState expected) {
+  const ChatMessage* m = find(app, thread, id);
+  if (!m) return ::testing::AssertionFailure() << "no " << id << ": " << holdings(app, thread);
+  if (m->state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " in " << thread << " is " << stateText(m->state) << ", expected "
+                                       << stateText(expected);
+}
+
+// The same for the message's reactions, all of them: user id to emoji.
+::testing::AssertionResult hasReactions(RecordingAppState& app, const std::string& thread, const std::string& id,
+                                        const std::map<std::string, std::string>& expected) {
+  const ChatMessage* m = find(app, thread, id);
+  if (!m) return ::testing::AssertionFailure() << "no " << id << ": " << holdings(app, thread);
+  if (m->reactionByUser == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " in " << thread << " has reactions "
+                                       << ::testing::PrintToString(m->reactionByUser) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // One running engine for alice, whose application state holds a few messages.
@@ -61,8 +111,14 @@
   void push(const std::vector<std::pair<std::string, Json>>& frames) {
     // All frames go out before the single wait, so a test sees their combined effect. A failed
     // ASSERT leaves only this helper; the calling test carries on.
-    for (const auto& [type, payload] : frames) mac->pushFrame(type, payload);
-    ASSERT_TRUE(mac->flushFrames());
+    // The failure names the frames, because its line is the same for every push.
+    std::string types;
+    for (const auto& [type, payload] : frames) {
+      mac->pushFrame(type, payload);
+      if (!types.empty()) types += ", ";
+      types += type;
+    }
+    ASSERT_TRUE(mac->flushFrames()) << "no answer after pushing: " << types;
   }
   // Sends the text exactly as written, for frames that a type and a payload alone cannot express.
   // It does not wait: a flushFrames() or a later push() must follow before anything is checked.
@@ -83,18 +139,18 @@
         {"message_delivered", {{"message_id", "3"}}},
         {"message_delivered", {{"message_id", 4}}}});
   auto& app = mac->app;
-  EXPECT_EQ(find(app, "peer:bob", "srv:1")->state, DeliveryState::delivered);
-  EXPECT_EQ(find(app, "peer:bob", "srv:2")->state, DeliveryState::read);  // never back
-  EXPECT_EQ(find(app, "peer:bob", "srv:3")->state, DeliveryState::delivered);
-  EXPECT_EQ(find(app, "peer:bob", "srv:4")->state, DeliveryState::sending);  // the id was no text
-  EXPECT_EQ(find(app, "group:g1", "srv:1")->state, DeliveryState::delivered);
+  EXPECT_TRUE(hasState(app, "peer:bob", "srv:1", DeliveryState::delivered));
+  EXPECT_TRUE(hasState(app, "peer:bob", "srv:2", DeliveryState::read));  // never back
+  EXPECT_TRUE(hasState(app, "peer:bob", "srv:3", DeliveryState::delivered));
+  EXPECT_TRUE(hasState(app, "peer:bob", "srv:4", DeliveryState::sending));  // the id was no text
+  EXPECT_TRUE(hasState(app, "group:g1", "srv:1", DeliveryState::delivered));
 
   // Bob's reading moves srv:1 on from delivered to read, but leaves his peer's sending and failed
   // messages as they are. The second frame names no reader and changes nothing.
   push({{"messages_read", {{"reader_id", "bob"}}}, {"messages_read", Json::object()}});
-  EXPECT_EQ(find(app, "peer:bob", "srv:1")->state, DeliveryState::read);
-  EXPECT_EQ(find(app, "peer:bob", "srv:4")->state, DeliveryState::sending);
-  EXPECT_EQ(find(app, "peer:bob", "srv:5")->state, DeliveryState::failed);
+  EXPECT_TRUE(hasState(app, "peer:bob", "srv:1", DeliveryState::read));
+  EXPECT_TRUE(hasState(app, "peer:bob", "srv:4", DeliveryState::sending));
+  EXPECT_TRUE(hasState(app, "peer:bob", "srv:5", DeliveryState::failed));
 
   // Read on another device: the peer wins over the group, empty texts name nothing.
   push({{"thread_read", {{"peer_user_id", "bob"}, {"group_id", "g1"}}},
@@ -121,33 +177,32 @@
        {"message_reaction", {{"message_id", "1"}, {"actor_user_id", "alice"}, {"emoji", "❌"}}}});
   // Reactions are kept per user, so alice's joins bob's on the same message instead of replacing
   // it.
-  EXPECT_EQ(find(app, "peer:bob", "srv:3")->reactionByUser,
-            (std::map<std::string, std::string>{{"bob", "👍"}, {"alice", "🔥"}}));
-  EXPECT_EQ(find(app, "group:g1", "srv:1")->reactionByUser, (std::map<std::string, std::string>{{"alice", "😀"}}));
+  EXPECT_TRUE(hasReactions(app, "peer:bob", "srv:3", {{"bob", "👍"}, {"alice", "🔥"}}));
+  EXPECT_TRUE(hasReactions(app, "group:g1", "srv:1", {{"alice", "😀"}}));
   // Message "1" exists in both threads, yet the frame without peer or group reached neither: this
   // one has no reaction and the group's copy still shows the earlier emoji.
-  EXPECT_TRUE(find(app, "peer:bob", "srv:1")->reactionByUser.empty());
+  EXPECT_TRUE(hasReactions(app, "peer:bob", "srv:1", {}));
 
   // An empty text, null or no emoji at all removes the actor's reaction.
   push({{"message_reaction", {{"message_id", "3"}, {"actor_user_id", "bob"}, {"emoji", ""}}},
         {"message_reaction",
          {{"message_id", "3"}, {"actor_user_id", "alice"}, {"emoji", nullptr}, {"peer_user_id", "bob"}}},
         {"message_reaction", {{"message_id", "1"}, {"actor_user_id", "alice"}, {"group_id", "g1"}}}});
-  EXPECT_TRUE(find(app, "peer:bob", "srv:3")->reactionByUser.empty());
-  EXPECT_TRUE(find(app, "group:g1", "srv:1")->reactionByUser.empty());
+  EXPECT_TRUE(hasReactions(app, "peer:bob", "srv:3", {}));
+  EXPECT_TRUE(hasReactions(app, "group:g1", "srv:1", {}));
 
   // Deletions find the message under "srv:" and under the bare id.
   push({{"message_revoked", {{"message_id", "3"}, {"actor_user_id", "bob"}}},
         {"message_revoked", {{"message_id", "7"}, {"actor_user_id", "bob"}}},
         {"message_revoked", {{"message_id", "1"}, {"actor_user_id", "alice"}}},
         {"message_revoked", {{"message_id", "2"}}}});
-  EXPECT_EQ(find(app, "peer:bob", "srv:3"), nullptr);
-  EXPECT_EQ(find(app, "peer:bob", "7"), nullptr);
+  EXPECT_EQ(find(app, "peer:bob", "srv:3"), nullptr) << holdings(app, "peer:bob");
+  EXPECT_EQ(find(app, "peer:bob", "7"), nullptr) << holdings(app, "peer:bob");
   // Alice is the user herself, so her deletion without a peer or group names no chat, and both
   // messages with id "1" stay. The deletion of "2" has no actor and is ignored too.
-  EXPECT_NE(find(app, "peer:bob", "srv:1"), nullptr);
-  EXPECT_NE(find(app, "peer:bob", "srv:2"), nullptr);
-  EXPECT_NE(find(app, "group:g1", "srv:1"), nullptr);
+  EXPECT_NE(find(app, "peer:bob", "srv:1"), nullptr) << holdings(app, "peer:bob");
+  EXPECT_NE(find(app, "peer:bob", "srv:2"), nullptr) << holdings(app, "peer:bob");
+  EXPECT_NE(find(app, "group:g1", "srv:1"), nullptr) << holdings(app, "group:g1");
 }
 
 TEST_F(SyncDispatch, TypingAndPresence) {
@@ -174,10 +229,12 @@
         {"presence_changed", {{"user_id", "dave"}}}});
   ASSERT_TRUE(app.presence.count("bob"));
   EXPECT_FALSE(app.presence["bob"].first);
+  const auto bobSeen = app.presence["bob"].second;
+  ASSERT_TRUE(bobSeen.has_value()) << "bob's presence was stored without his last-seen time";
   // The tolerance is tight enough to show the cut to milliseconds: an uncut .123456 would be off
   // by 0.000456. It still leaves room for rounding, as doubles of this size are about 2.4e-7
   // apart.
-  EXPECT_NEAR(app.presence["bob"].second->timeIntervalSince1970(), 1706745599.123, 1e-6);
+  EXPECT_NEAR(bobSeen->timeIntervalSince1970(), 1706745599.123, 1e-6);
   // An unreadable time loses only the time; the online flag is still taken. Dave's frame lacks
   // that flag and is dropped whole.
   EXPECT_EQ(app.presence["carol"], (std::pair<bool, std::optional<Date>>{true, std::nullopt}));
@@ -190,11 +247,15 @@
         {"presence_snapshot", {{"presence", Json::array()}}}});
   // Bob and carol from the first snapshot. Erin's own entry is well formed but falls with frank's,
   // and neither unreadable snapshot clears what was already there.
-  EXPECT_EQ(app.presence.size(), 2u);
-  EXPECT_TRUE(app.presence["bob"].first);
+  // The names are compared rather than their number, so a failure shows who is there.
+  std::vector<std::string> users;
+  for (const auto& [user, state] : app.presence) users.push_back(user);
+  ASSERT_EQ(users, (std::vector<std::string>{"bob", "carol"}));
+  // Read with at(), because operator[] would create a missing entry, and that reads as offline.
+  EXPECT_TRUE(app.presence.at("bob").first);
   // In a snapshot a missing flag reads as offline, unlike in presence_changed, where it voids the
   // frame.
-  EXPECT_FALSE(app.presence["carol"].first);
+  EXPECT_FALSE(app.presence.at("carol").first);
 }
 
 TEST_F(SyncDispatch, OtherEventsGoToTheirOwners) {
